Several carousel tests check a settled carousel too loosely. After a full round, or on returning to the selection screen, they look at a few properties each. A slide left off centre, a doll still running off the stage or a wrongly draggable doll could pass. The full round also goes only to the right, and the reselection on a return visit is not checked for each prisoner. Please make these tests check the complete resting state, walk the round both ways, and cover choosing, leaving, returning and giving up for all five prisoners. No existing check may be lost.

The carousel has a clear idea of being at rest, although the tests never state it in one place. At rest there is one slide in the middle of the stage, and the table on show sits in it. That table is the only one on the display tree and the only one running, no change is in progress, and its doll can be dragged only when the prisoner is selected. The tests each check some part of this, and the part varies from one to the next.

The loop in the full round checks `dataId()` and `tablesOnStage()` after each step. The show with no stored prisoner checks those two, `state()` and the published number. The show that cuts a change short ends with the number of slides, the position of the slide and the parent of table 3. The test of arrows during the slide-out ends with `block()` alone. None of these is wrong, but each lets through faults that another one would catch.

A concrete case shows the gap. Suppose a return visit with table 2 on show left its slide at x 1200 instead of 400. `dataId()` would still give 2 and `state()` would still give 0. `tablesOnStage()` would still give a vector holding only 2, because it asks for `stage()`, which tells whether an object is on the tree and nothing about where it is. The present lines would pass while the player looked at an empty table area. With the position included, the same visit fails, with 1200 against the expected 400.

A second case concerns running. `AbstractTable` runs its physics while it is on the display tree and pauses when it leaves. If a table kept its frame subscription after its slide was dropped, the present loop would see the right index and the right table on stage at every step. It would miss that, after the step from table 1 to table 2, table 1 was still stepping its world. Comparing `running()` with `i == prisoner` for all five tables reports exactly that table.

I therefore want one member of the fixture, `expectAtRest`, that states the whole resting state, and I call it in five of the present tests and in a new one. The alternative is to copy the missing lines into each test. That would add some ten lines to every place, and the copies would soon differ again, which is how the present unevenness looks. `SelectionFixture` would be another home for the function, but the tests that need it are these, and `tablesOnStage`, on which it relies, is already here.

The function takes the prisoner, the state and a short text for the step. The text matters because a failed check inside a shared function reports the line of that function, not the line of the caller. `SCOPED_TRACE` with the text and the table number tells the round to the right from the round to the left, where the same five tables come up in both.

The order inside the function is deliberate. `ASSERT_EQ` on the number of slides has to come before `slides()[0]` is read, and a failing assertion leaves only the function it stands in. I put it after the independent checks, so they are all reported even when the number of slides is wrong. A caller that goes on to read `slides()[0]` itself needs more than that, so in the new test I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before an empty list could be indexed.

The expected position is 400, the middle of the default 800 pixel stage. The lines I replace in the test of the cut change already use that number. I say in the comment that the function is meant for that stage. Taking the stage width as one more argument would be possible, but no caller here needs another size.

The slide's scale stays out of the function. `CharacterContentTableBox` declares 1.0 for browsing and 1.1 for selected, and the scale is animated with each change of state, so it is best checked where a state has just changed. The new test does that directly. I also leave the draggable flag of the other four tables alone, since the box promises only that state 1 lets the doll on show be dragged.

The full round now goes both ways. The present loop visits 1, 2, 3, 4 and 0 with the right arrow. The loop I add starts from that 0 and expects 4, 3, 2, 1 and 0 with the left arrow. Each step waits `CHANGE_MS`, because a tap during a change is ignored. The two lists together take every step between neighbours in both directions, including both wraps.

The larger gap is the return visit with a stored prisoner. The end of the present test covers it for table 1, where it checks the parent and `running()`. The five preview tables are separate objects with their own worlds, and each is built the first time it comes on the tree, so what holds for the teacher's table need not hold for the rest. The new test visits all five in one run. On each table it selects the prisoner, goes to the menu, comes back, gives the prisoner up and moves one table to the right.

For prisoner 3, for instance, the record holds 3 after the selection, and no table is on stage once the menu is shown. The return must publish `SettingsBtnClick` with 3 and show table 3 in state 1 at scale 1.1. After the unselect button the same table stays on show in state 0 at scale 1.0, and the record holds -1. The step right from table 4 wraps, so the test ends at rest on table 0. Starting the game anew for each prisoner would isolate the cases better, but it would repeat the way to the menu five times. Staying in one run also shows that an earlier selection leaves nothing behind.

The remaining tests gain a little beyond the shared check. After the return without a prisoner, one more tap on the right arrow must lead from table 2 to table 3, so the table kept on show is also the one that browsing continues from. After a cut change, the stored prisoner 3 must be in state 1, and the record must hold 3. The slide-out test still requires `block()` to be false, then requires that no table is on stage and that tables 0 and 1 have both stopped. Finally it returns to the screen and expects table 1 at rest in state 0.

No check disappears. Each line that I take out reappears inside `expectAtRest` with the same expected value, and the exact 400 stays exact. The lines that compare published numbers stay in the tests, because they concern one action and not the state of the carousel. Only this test code changes, so the game behaves as before, and the new expectations rest on what the carousel and table classes document. The one cost is more virtual time, chiefly the ten screen switches and the fifteen carousel animations of the new test.

@@ -49,6 +49,24 @@
                 on.push_back(i);
         return on;
     }
+    /// Checks a carousel with no change going on: table `prisoner` alone on stage and running, in
+    /// a single slide in the middle, its doll free to be dragged only in state 1. The middle is
+    /// that of the default 800 px stage; `when` names the step in a failure.
+    void expectAtRest(int prisoner, int state, const std::string& when) {
+        SCOPED_TRACE(when + ", table " + std::to_string(prisoner));
+        const auto& box = tableBox();
+        EXPECT_EQ(box.dataId(), prisoner);
+        EXPECT_EQ(box.state(), state);
+        EXPECT_FALSE(box.block());
+        EXPECT_EQ(tablesOnStage(), std::vector<int>{prisoner});
+        for (int i = 0; i < CharacterContentTableBox::TABLE_COUNT; ++i)
+            EXPECT_EQ(table(i).running(), i == prisoner) << "running of table " << i;
+        EXPECT_EQ(table(prisoner).mouseJointActive(), state == 1);
+        // Last, since a wrong number of slides ends this function.
+        ASSERT_EQ(box.slides().size(), 1u);
+        EXPECT_EQ(box.slides()[0]->x(), 400);
+        EXPECT_EQ(table(prisoner).parent(), box.slides()[0].get());
+    }
 };
 
 TEST_F(CharacterCarouselTest, FirstVisitShowsTheBossBrowsingAndPublishesNoPrisoner) {
@@ -134,13 +152,17 @@
     EXPECT_EQ(tableBox().dataId(), 0);
     EXPECT_EQ(tableBox().direction(), "transitionLeft");
 
-    // A full round from table 0 back to it. Each step waits for its change to end, as a tap during
-    // it would be ignored, and leaves just the new table on stage.
+    // A full round each way from table 0 back to it. Each step waits for its change to end, as a
+    // tap during it would be ignored, and leaves just the new table on stage.
     for (int expected : {1, 2, 3, 4, 0}) {
         tapRight();
         run().advance(CHANGE_MS);
-        EXPECT_EQ(tableBox().dataId(), expected);
-        EXPECT_EQ(tablesOnStage(), std::vector<int>{expected});
+        expectAtRest(expected, 0, "round to the right");
+    }
+    for (int expected : {4, 3, 2, 1, 0}) {
+        tapLeft();
+        run().advance(CHANGE_MS);
+        expectAtRest(expected, 0, "round to the left");
     }
 }
 
@@ -409,10 +431,39 @@
     // Shown again with the same prisoner: the table moves into a new slide of its own.
     switchTo("ViewMenu");
     switchTo("ViewCharacter");
-    ASSERT_EQ(box.slides().size(), 1u);
-    EXPECT_EQ(table(1).parent(), box.slides()[0].get());
     // Leaving the screen stops its table, so showing it again has to start it.
-    EXPECT_TRUE(table(1).running());
+    expectAtRest(1, 1, "shown again");
+}
+
+TEST_F(CharacterCarouselTest, EachPrisonerComesBackSelectedAndCanBeGivenUp) {
+    startToSelection();
+    // All five in one run, so that a selection made earlier must leave nothing behind.
+    for (int prisoner = 0; prisoner < CharacterContentTableBox::TABLE_COUNT; ++prisoner) {
+        tapSelect();
+        run().advance(CHANGE_MS);
+        EXPECT_EQ(record().prisoner, prisoner);
+        switchTo("ViewMenu");
+        EXPECT_TRUE(tablesOnStage().empty());
+        clearHeard();
+
+        switchTo("ViewCharacter");
+        // The slide is read below, so a missing one has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(prisoner, 1, "back with the choice stored"));
+        EXPECT_EQ(heardNumbers("SettingsBtnClick"), Numbers{static_cast<double>(prisoner)});
+        EXPECT_EQ(tableBox().slides()[0]->scaleX(), 1.1);
+
+        // Giving the prisoner up keeps the table on show.
+        tapOn(*content().btnsBox()->unselectBtn());
+        run().advance(CHANGE_MS);
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(prisoner, 0, "given up"));
+        EXPECT_EQ(record().prisoner, -1);
+        EXPECT_EQ(tableBox().slides()[0]->scaleX(), 1.0);
+
+        tapRight();
+        run().advance(CHANGE_MS);
+    }
+    // The step from the last table has wrapped around.
+    expectAtRest(0, 0, "after all five");
 }
 
 TEST_F(CharacterCarouselTest, ShowWithNoPrisonerKeepsTheTableLastShown) {
@@ -426,11 +477,14 @@
     clearHeard();
 
     switchTo("ViewCharacter");
-    EXPECT_EQ(tableBox().dataId(), 2);
-    EXPECT_EQ(tableBox().state(), 0);
+    expectAtRest(2, 0, "back without a prisoner");
     // The show reports -1 although the table last shown stays: being on show is not being chosen.
     EXPECT_EQ(heardNumbers("SettingsBtnClick"), Numbers{-1});
-    EXPECT_EQ(tablesOnStage(), std::vector<int>{2});
+
+    // Browsing goes on from the table that was kept.
+    tapRight();
+    run().advance(CHANGE_MS);
+    expectAtRest(3, 0, "one step further");
 }
 
 TEST_F(CharacterCarouselTest, LeavingStopsTheTalkAndPausesTheTableOnShow) {
@@ -466,9 +520,8 @@
     // Both tables of the cut change are gone, not just the old one.
     EXPECT_EQ(tablesOnStage(), std::vector<int>{3});
     run().advance(SLIDE_MS);  // the cut change never comes back
-    ASSERT_EQ(box.slides().size(), 1u);
-    EXPECT_EQ(box.slides()[0]->x(), 400);
-    EXPECT_EQ(table(3).parent(), box.slides()[0].get());
+    expectAtRest(3, 1, "after the cut change");
+    EXPECT_EQ(record().prisoner, 3);
 }
 
 TEST_F(CharacterCarouselTest, PointerEventsOnTheCarouselGoNoFurther) {
@@ -498,6 +551,13 @@
     // The change must end even as its screen leaves, or the block would still be set at the next
     // visit.
     EXPECT_FALSE(tableBox().block());
+    // Neither table of that change may go on running off the stage.
+    EXPECT_TRUE(tablesOnStage().empty());
+    EXPECT_FALSE(table(0).running());
+    EXPECT_FALSE(table(1).running());
+
+    switchTo("ViewCharacter");
+    expectAtRest(1, 0, "next visit");
 }
 
 }  // namespace
